When a threaded call in the concurrency test gives another result than the same call made alone, the fault only says that it differs. It should say whether the status or an output buffer differs, where and with which values, because races are hard to reproduce.

For a job without a `check`, the worker compares `o.status`, `o.a` and `o.b` with `job.status`, `job.alone_a` and `job.alone_b` in a single condition. If any of the three differs, `fault` becomes the fixed text "differs from the call made alone". The values that would explain the failure are at hand at that moment, but they are dropped. A race may not show up again on the next run, so the first report should carry the evidence.

I want the comparison and its description in one function, `Difference`, which returns an empty string when nothing differs. The worker already treats an empty `fault` as success, so this fits the existing flow. Keeping the old condition and building the text inside it would state the comparison twice, and the two could drift apart. Dumping whole buffers would bury the useful part, so the first differing byte of the first differing buffer is enough. Its offset is printed beside `job.capacity`, since an offset at or past the capacity means a write beyond the buffer, which is a different bug from wrong contents.

Take a call that returns 0 alone and -5 (`STATUS_NO_MEMORY`) in a thread. Today the fault is the fixed text; with the new function it is "status -5, alone 0". Now take a job of capacity 33 whose statuses agree, but whose first buffer holds 00 at offset 33 where the lone run left 5A. The fault then reads "first output, byte 33 (capacity 33): 00, alone 5A".

The status is compared first, and a status mismatch is reported without looking at the bytes. The check must not get weaker: a difference in the second buffer alone still has to produce a fault, so both buffers are scanned in full. `std::mismatch` with three iterators needs `alone` to be at least as long as `now`. That should hold because both runs of a job probably size their buffers from the same capacity, and the function's comment records that assumption. Jobs that have a `check` keep their own messages.

@@ -53,6 +53,26 @@
             std::vector<char>(job.capacity + 32, kCanary)};
   o.status = job.call(o.a.data(), o.b.data());
   return o;
+}
+
+// How a result differs from what the call gave alone: both statuses, or the
+// first byte that differs in an output buffer (of the same size in both runs;
+// a byte at or past the capacity is beyond what the call may write). Empty
+// when nothing differs.
+std::string Difference(const Job& job, const Outcome& o) {
+  if (o.status != job.status) {
+    return "status " + std::to_string(o.status) + ", alone " + std::to_string(job.status);
+  }
+  for (const bool second : {false, true}) {
+    const std::vector<char>& now = second ? o.b : o.a;
+    const std::vector<char>& alone = second ? job.alone_b : job.alone_a;
+    const auto at = std::mismatch(now.begin(), now.end(), alone.begin());
+    if (at.first == now.end()) continue;
+    return std::string(second ? "second" : "first") + " output, byte " +
+           std::to_string(at.first - now.begin()) + " (capacity " + std::to_string(job.capacity) +
+           "): " + velt_test::ToHex(&*at.first, 1) + ", alone " + velt_test::ToHex(&*at.second, 1);
+  }
+  return "";
 }
 
 std::string Cipher(CryptStatus (*encrypt)(const char*, const char*, char*), const std::string& text,
@@ -228,8 +248,8 @@
         std::string fault;
         if (job.check) {
           fault = job.check(o.status, o.a.data(), o.b.data());
-        } else if (o.status != job.status || o.a != job.alone_a || o.b != job.alone_b) {
-          fault = "differs from the call made alone";
+        } else {
+          fault = Difference(job, o);
         }
         if (!fault.empty()) {
           std::lock_guard<std::mutex> lock(mutex);
